A manager PIN is tied to the digit characters it was typed in. When "4321" is set on one keyboard and entered as "٤٣٢١" or in full-width digits on another, the entry is wrong and counts towards the lockout. Setting, checking and migrating a PIN should treat such digits as equal to the ASCII ones, and this includes recognising the former default PIN during migration. PINs already stored in other digits must keep working as typed, and after their first right entry they should work in either form. One entry still counts as one failure.

The PIN is handled as text here, not as a number. `setPin` trims what it gets, checks that at least 4 characters remain and derives the digest from `trimmed.toUtf8()`. `verify` trims the entry and passes it to `matches`. Nothing between the keyboard and the digest knows that "٤" and "4" are the same digit, so two spellings of one number become two different byte sequences and two unrelated digests.

That matters wherever the keyboard layout or input method changes between devices or shifts. An Arabic layout can produce Arabic-Indic digits and a Japanese input method can produce full-width ones. The person at the till knows the right number and still gets `PinCheck::wrong`. Because the entry falls through to the failure count, a few honest attempts can end in a lockout.

Take a PIN set as "4321" and entered as "٤٣٢١". Under the present lines `trimmed` is "٤٣٢١", whose UTF-8 form is eight bytes long, while the digest was made from the four bytes of "4321". `matches` returns false, and `failures` goes from 0 to 1. Under the new lines the entry is first rewritten to "4321", `matches` returns true, the lockout state is cleared and the result is `PinCheck::approved`.

The fix belongs where the PIN becomes text to digest, so I put the conversion in one small helper, `withAsciiDigits`, and use it in `setPin`, `migratePinIfNeeded` and `verify`. Converting in the dialogs would also be possible, but `setPin` and `verify` are called from the PIN gate, and the settings tile calls `setPin` as well. Each of those would need the same conversion, and missing one would bring the mismatch back. Whether every input field lets non-ASCII digits through still has to be checked, but this class should not depend on that.

For the conversion I rely on Qt's character data. `isDigit()` is true for decimal digits, and `digitValue()` gives their value from 0 to 9, so adding that to `u'0'` yields the ASCII digit. I test `isDigit()` rather than only looking for a non-negative `digitValue()`, because a superscript two also has a digit value but is not a decimal digit, and it should stay what it is. Letters and punctuation pass through untouched, so a PIN containing them behaves as it does today.

The helper works on single `QChar` units. A few scripts have digits that need a surrogate pair, and those keep their form. Converting them would shorten the text and so change what the check for 4 characters measures. With one unit replaced by one unit, the length before and after conversion is identical, so `setPin` accepts and refuses exactly the same inputs as before, with the same message.

The delicate part is what is already stored. A PIN that was set as "٤٣٢١" has a digest of those characters, and nothing in the digest reveals that. If `verify` compared only the converted entry, that manager would be shut out by the change itself. So `verify` tries the ASCII form first, since that is what `setPin` digests from now on. It then tries the entry as typed, but only when the two forms differ.

When the typed form is the one that matches, the digest is due for replacement, and `verify` already has a mechanism for that: a digest without the `kScheme` prefix is replaced at its first right entry. I extend that condition with a `replace` flag and pass the ASCII form to `setPin`. For the stored "٤٣٢١", entering "٤٣٢١" fails in the ASCII form, matches as typed and leaves a digest of "4321" behind. Until that entry happens, "4321" is still wrong for this PIN. After it, both spellings are right.

Older SHA-256 digests need the same care. `sha256Form` has to reproduce what was hashed at the time, so it must not convert anything itself, and I say so in a comment. The choice of forms stays in `verify`, and `matches` goes on comparing exactly the text it is given. A SHA-256 digest of "4321" therefore also accepts "٤٣٢١", and it is replaced through `setPin` just as it is for an ASCII entry.

Migration needs its own attention. `migratePinIfNeeded` compares the plain PIN with `kFormerDefaultPin` before it calls `setPin`. Since `setPin` now converts, a plain "٨١٦٣" would pass the comparison as a different text and then be digested as "8163", the very PIN that is not to be carried over. Converting before the comparison keeps the two steps consistent. The visible result is that this spelling of the former default is dropped, where the present lines would make a digest of it.

Trying two forms must not turn one entry into two failures. Both comparisons finish before the failure count is read, and the count still rises by one afterwards, so the lockout arithmetic below is untouched. The cost is a second key derivation, but only for an entry that contains non-ASCII digits and does not match in ASCII form. An entry in plain ASCII is compared once, as now.

The stored text keeps its format and its keys, and the functions keep their signatures, so callers need no adjustment. I considered recording in the digest text which form it was made from, but that would alter stored data for no gain, because trying the typed form second answers the same question.

Tests should pin down both directions: set "4321" and verify "٤٣٢١" and "４３２１", then set "٤٣٢١" and verify "4321". A further case can store `sha256Form` of "٤٣٢١", check that "4321" is wrong at first, enter the original form, and then expect "4321" to be approved. The migration cases should gain a plain "٨١٦٣" that leaves `hasPin()` false. Finally, five wrong entries in Arabic-Indic digits should lock at the fifth and not earlier, which shows that each entry counts once.

@@ -3,7 +3,9 @@
  * ones. `verify` asks in turn whether the approval is on, whether a lockout is running and whether
  * the entry matches, so an entry made during a lockout is neither compared nor counted. New
  * digests are made in `setPin`, which `migratePinIfNeeded` and `verify` also use to replace older
- * forms.
+ * forms. A PIN is digested in ASCII digits whatever digits it was typed in, so that the keyboard
+ * it is entered on later does not matter; `verify` still accepts a digest made of other digits when
+ * the entry is typed in the same ones.
  */
 #include "features/restaurant/data/restaurant_security.h"
 
@@ -32,6 +34,17 @@
 // The fixed prefix earlier versions hashed the PIN under.
 constexpr const char* kLegacyPrefix = "talsmir-cod:";
 
+// The text with its decimal digits of other scripts (Arabic-Indic, Devanagari, full-width and so
+// on) as the ASCII digits of the same value; every other character stays. One UTF-16 unit replaces
+// one, so the length stays too; digits that take a surrogate pair are left as they are.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        // `digitValue` alone would also take superscripts, which are no decimal digits.
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     // The sizes are compared first because CRYPTO_memcmp takes one length for both buffers. Its
     // running time does not depend on where the bytes differ.
@@ -43,16 +56,19 @@
 RestaurantSecurity::RestaurantSecurity(stowbox::Box<stowbox::Value> settings, const Clock& clock, int rounds)
     : m_settings(std::move(settings)), m_clock(clock), m_rounds(rounds) {}
 
+// Hashes the digits as they are given: a stored digest may have been made of digits of another
+// script, and has to come out the same here.
 QString RestaurantSecurity::sha256Form(const QString& pin) {
     return QString::fromLatin1(
         QCryptographicHash::hash((QLatin1String(kLegacyPrefix) + pin).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 std::expected<void, QString> RestaurantSecurity::setPin(const QString& pin) {
-    const QString trimmed = pin.trimmed();
-    if (trimmed.size() < 4) return std::unexpected(QStringLiteral("PIN must be at least 4 digits"));
+    // The digest is made of the ASCII digits, the form that `verify` tries first.
+    const QString ascii = withAsciiDigits(pin.trimmed());
+    if (ascii.size() < 4) return std::unexpected(QStringLiteral("PIN must be at least 4 digits"));
     const QByteArray salt = randomSalt(kSaltBytes);
-    const QByteArray digest = pbkdf2Sha256(trimmed.toUtf8(), salt, m_rounds, kDigestBytes);
+    const QByteArray digest = pbkdf2Sha256(ascii.toUtf8(), salt, m_rounds, kDigestBytes);
     const QString stored = QStringLiteral("%1$%2$%3$%4")
                                .arg(QLatin1String(kScheme))
                                .arg(m_rounds)
@@ -78,11 +94,15 @@
 
 void RestaurantSecurity::migratePinIfNeeded() {
     if (hasPin()) return;
-    const QString plain = settingText(m_settings.get(kPlainKey)).trimmed();
+    // In ASCII digits before the comparison: `setPin` converts them as well, so the former default
+    // written in other digits would otherwise be carried over as itself.
+    const QString plain = withAsciiDigits(settingText(m_settings.get(kPlainKey)).trimmed());
     if (!plain.isEmpty() && plain != QLatin1String(kFormerDefaultPin)) (void)setPin(plain);
     m_settings.deleteKey(kPlainKey);
 }
 
+// Compares the PIN in exactly the digits it is given in; `verify` chooses which forms of an entry
+// are tried.
 bool RestaurantSecurity::matches(const QString& pin, const QString& stored) const {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() == 4 && parts[0] == QLatin1String(kScheme)) {
@@ -103,13 +123,26 @@
     if (!isPinEnabled()) return PinCheck::approved;
     if (lockedForMs() > 0) return PinCheck::lockedOut;
     const QString stored = settingText(m_settings.get(kHashKey));
-    const QString trimmed = pin.trimmed();
-    if (!stored.isEmpty() && matches(trimmed, stored)) {
+    const QString typed = pin.trimmed();
+    const QString ascii = withAsciiDigits(typed);
+    bool right = false;
+    // A digest of an earlier version goes at its first right entry.
+    bool replace = !stored.startsWith(QLatin1String(kScheme));
+    if (!stored.isEmpty()) {
+        right = matches(ascii, stored);
+        // The digest may have been made of the digits as typed, before `setPin` converted them.
+        // It goes at its first right entry too, and from then on the PIN is right in either form.
+        if (!right && typed != ascii) {
+            right = matches(typed, stored);
+            replace = true;
+        }
+    }
+    if (right) {
         writePinLockout(m_settings, kLockoutKey, {});
-        // A digest of an earlier version goes at its first right entry.
-        if (!stored.startsWith(QLatin1String(kScheme))) (void)setPin(trimmed);
+        if (replace) (void)setPin(ascii);
         return PinCheck::approved;
     }
+    // One entry counts as one failure, also when both of its forms were compared.
     const PinLockout before = readPinLockout(m_settings, kLockoutKey);
     const int failures = before.failures + 1;
     std::int64_t until = 0;
